The slot reel tests stop only at positions 0, 7 and 10 on reels 0, 2 and 4 when they compare symbols. They never check when a reel starts to move, so a lost stagger between reels would go unnoticed. We want the symbols checked at all eleven stops and the recoil on reels 0 to 4. We also want proof that new symbols stay hidden until the spin, that each reel starts a tenth of a second after the previous one, and that a reel lies still before its first turn and after its stop. Existing checks must stay.

The `spin` helper starts a turn, runs a loop of ticks and returns a count that begins when the stop is detected. That count says nothing about the ticks before the detection. If a reel waited for no time at all, or for twice the right time, the returned value would be the same.

That matters because the start delay is part of what a reel promises. `UIFruitColumn` documents that a spin starts 0.1 s times the column index after `startTurn`, and it declares `kStartDelayPerColumn` as 0.1f. The stagger is what the player sees as reels starting one after another, so it deserves a check of its own.

The second gap is in the table of cases. It holds three pairs: reel 0 with stop 0, reel 2 with stop 7 and reel 4 with stop 10. Each pair is run on a new reel with the same strip, so eight of the eleven stops have no symbol check there, and reels 1 and 3 are missing from the table.

The third gap concerns `updateListItems`. The class promises that each sprite shows its new symbol when it next wraps. The table test calls `updateListItems` and looks at the rows only after the spin. An implementation that swapped the pictures at once, in front of the player, would satisfy it.

To find the start, I watch the sprites themselves and not the reel's flags. The documented behaviour is about movement, and I would have to guess how `getIsUpdate` and `getSpeed` behave during the wait. A small `heights` helper collects the y position of every sprite in strip order, and two equal lists mean that nothing has moved. Exact comparison is right here, because a reel that does nothing leaves its floats untouched.

The new `ticksToStart` calls `startTurn` first and takes the resting heights after it. If the call rearranges the sprites, that does not count as movement. It then ticks until the heights differ and returns the number of still ticks before that, or -1 after 120 ticks. The longest documented wait among reels 0 to 4 is 0.4 s, which is 24 ticks of 1/60 s, so 120 leaves ample room.

The expected values are relative to reel 0. How many ticks any reel needs before the first visible movement is probably an implementation detail, but it should be equal for all reels, so the subtraction cancels it. One tenth of a second is 6 ticks, and reel `index` should therefore start 6 * `index` ticks after reel 0.

I allow 2 ticks either way, because adding 1/60 s repeatedly in floating point may reach the delay one frame early or late, and a delay of zero may be handled a frame differently from a positive one. The slack does not weaken the order: reel 1 must fall between 4 and 8 ticks and reel 2 between 10 and 14, so neighbouring ranges never overlap. For reel 4 the range is 22 to 26. A reel that lost its delay would give 0 and fail, while the present `spin` result for it would still be 9.

Three places now need the same pair of steps: one engine frame, then one `update` on the reel. I put that pair in `tickReel`, with `kDt` as the default length, and let `spin` use it too. Inside `spin` the order stays the same, with the frame first and the update second. `wasStopping` is now read before the frame as well as before the update. It depends only on the local `stoppingTicks`, so its value is unaffected, and the 5 s tick still reaches `update` through the second argument.

For the symbols, I first extend the table with reel 1 at stop 3 and reel 3 at stop 9. The formula 2 * `index` + 1 then demands 3 and 7 ticks. Stop 9 is useful because its rows are strip positions 9, 10 and 0, so the wrap falls between the middle and the top row. At stop 10 it falls between the bottom and the middle row.

Putting all eleven stops on all five reels would mean 55 spins for little extra information, since the index affects only the delay and the recoil. Instead, one reel with index 0 visits stops 0 to 10 in turn. This also makes it start from a different resting position each time, which new reels in the table never do. Each of these spins should return 1, because reel 0 has no recoil and only snaps.

Every stop in that walk gets its own strip, beginning one symbol later than the last. A stale sprite would then show a wrong picture, since each position differs between two successive strips. For stop 10 the strip is built from 11, which wraps to the symbols 0 to 10 in order, so the rows must show symbols 10, 0 and 1. Building strips from a running number is why `strip` takes an `int`. The call with `GRAPE` still works, because the enumerator already converts to an integer in `first + i`. Before each spin the test also compares the rows with those seen before `updateListItems`, which covers the promise about wrapping.

The loop that builds the expected frame names is needed in both tests, so it moves to a function `rowsAt` with the comment about the wrap. The table test makes the same comparison as before. With `strip(GRAPE)` and stop 10, it still looks up positions 10, 0 and 1.

The last case is rest. The screen does the ticking, and a reel that stops early is probably ticked on while later reels still turn. On reel 3 I tick 30 times before any turn and expect unchanged heights and no callback. After a spin to stop 6, which must return 7, I tick 60 more times. The heights must stay the same, `done` must still be 1 and the stop sound must have been played once. Clearing the audio record at the beginning ties that count to this reel.

@@ -1,6 +1,7 @@
 /*
- * Spins single reels tick by tick and checks where they stop, which symbols they show and how many
- * ticks the stop takes. The tests call the reel's update themselves, next to stepping the frames,
+ * Spins single reels tick by tick and checks when they start, where they stop, which symbols they
+ * show, how many ticks the stop takes and that they lie still between spins.
+ * The tests call the reel's update themselves, next to stepping the frames,
  * so each tick length is under their control. The done callback raises a counter in the fixture,
  * and a spin is over when that counter changes. The strip has eleven positions and wraps round, so
  * stops and rows are counted modulo 11.
@@ -38,6 +39,22 @@
         scene->addChild(column);
         return column;
     }
+    // One frame of the engine, then one update of the reel.
+    void tickReel(UIFruitColumn* column, float dt = kDt) {
+        frames.step();
+        column->update(dt);
+    }
+    // Starts a turn; the ticks that pass before the first one that moves a sprite, or -1 when none
+    // does. The reel is left turning.
+    int ticksToStart(UIFruitColumn* column) {
+        column->startTurn();
+        const std::vector<float> resting = heights(column);
+        for (int tick = 0; tick < 120; ++tick) {
+            tickReel(column);
+            if (heights(column) != resting) return tick;
+        }
+        return -1;
+    }
     // Runs a spin as the screen does, one tick a frame of `dt`; the ticks from the stop detection
     // (speed set to 0 while rotating ends) to the call back, or -1 when it never calls back.
     int spin(UIFruitColumn* column, float longTickAt = -1) {
@@ -45,15 +62,20 @@
         column->startTurn();
         int stoppingTicks = -1;
         for (int tick = 0; tick < 3000 && done == before; ++tick) {
-            frames.step();
             // Read before the update, so the tick that detects the stop counts as 0 and counting
             // begins with the one after it.
             const bool wasStopping = stoppingTicks >= 0;
-            column->update(tick == longTickAt ? 5.0f : kDt);
+            tickReel(column, tick == longTickAt ? 5.0f : kDt);
             if (wasStopping) ++stoppingTicks;
             if (!wasStopping && column->getSpeed() == 0.0f && column->getIsUpdate()) stoppingTicks = 0;
         }
         return done == before ? -1 : stoppingTicks;
+    }
+    // The height of every sprite in strip order; equal lists mean that the reel has not moved.
+    static std::vector<float> heights(UIFruitColumn* column) {
+        std::vector<float> all;
+        for (UIFruitItem* item : column->getItems()) all.push_back(item->getPositionY());
+        return all;
     }
     // The symbols of rows 0, 1 and 2 at rest.
     static std::vector<std::string> rows(UIFruitColumn* column) {
@@ -72,10 +94,20 @@
 
 // Builds a full strip in enum order from the given symbol, wrapping after the eleventh, so the
 // strip's start can be shifted from the default.
-std::vector<SlotMachineItem> strip(SlotMachineItem first) {
+std::vector<SlotMachineItem> strip(int first) {
     std::vector<SlotMachineItem> items;
     for (int i = 0; i < 11; ++i) items.push_back(static_cast<SlotMachineItem>((first + i) % 11));
     return items;
+}
+
+// The frames of rows 0, 1 and 2 when a reel with the strip `given` rests on `stop`.
+std::vector<std::string> rowsAt(const std::vector<SlotMachineItem>& given, int stop) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < 3; ++row) {
+        // Stop 10 shows strip positions 10, 0 and 1, from the bottom row up, which covers the wrap.
+        expected.push_back(UIFruitItem::getFileName(given[static_cast<size_t>((stop + row) % 11)]));
+    }
+    return expected;
 }
 
 }  // namespace
@@ -90,11 +122,26 @@
     EXPECT_FALSE(column->getLine()->isVisible());
 }
 
+TEST_F(SlotReelsTest, EachReelStartsATenthOfASecondAfterTheOneBeforeIt) {
+    int first = 0;
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        UIFruitColumn* column = reel(index);
+        const int start = ticksToStart(column);
+        ASSERT_GE(start, 0) << "the reel never moved";
+        if (index == 0) first = start;
+        // 0.1 s is 6 ticks. The slack of 2 is for rounding in the delay; it is too small for two
+        // neighbouring reels to start together or swap places.
+        EXPECT_NEAR(start - first, 6 * index, 2);
+        column->removeFromParent();
+    }
+}
+
 TEST_F(SlotReelsTest, EachReelRecoilsTwiceItsIndexInTicksThenSnapsOnTheNewSymbolsOfItsStop) {
     const struct {
         int index;
         int reward;
-    } cases[] = {{0, 0}, {2, 7}, {4, 10}};
+    } cases[] = {{0, 0}, {1, 3}, {2, 7}, {3, 9}, {4, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // Clears earlier plays, so the stop sound counted below belongs to this reel alone.
@@ -106,17 +153,46 @@
         // snaps.
         EXPECT_EQ(spin(column), 2 * c.index + 1) << "recoil ticks, then the snap";
         EXPECT_EQ(column->getCurrentItem(), c.reward);
-        const std::vector<SlotMachineItem> given = strip(GRAPE);
-        std::vector<std::string> expected;
-        for (int row = 0; row < 3; ++row) {
-            // Stop 10 shows strip positions 10, 0 and 1, from the bottom row up, which covers the
-            // wrap.
-            expected.push_back(UIFruitItem::getFileName(given[static_cast<size_t>((c.reward + row) % 11)]));
-        }
-        EXPECT_EQ(rows(column), expected);
+        EXPECT_EQ(rows(column), rowsAt(strip(GRAPE), c.reward));
         EXPECT_EQ(engine::AudioEngine::getInstance()->countPlays("Sound/LuckyWheel/stop.mp3"), 1u);
         column->removeFromParent();
     }
+}
+
+TEST_F(SlotReelsTest, EveryStopShowsTheNewSymbolsAndNoneOfThemBeforeTheSpin) {
+    UIFruitColumn* column = reel(0);
+    for (int stop = 0; stop < 11; ++stop) {
+        SCOPED_TRACE(stop);
+        // Each strip begins one symbol later than the last, so a sprite that kept its old symbol
+        // would show the wrong one.
+        const std::vector<SlotMachineItem> given = strip(stop + 1);
+        const std::vector<std::string> before = rows(column);
+        column->updateListItems(given);
+        EXPECT_EQ(rows(column), before) << "a sprite changes only when it wraps";
+        column->setRewardItem(stop);
+        EXPECT_EQ(spin(column), 1);
+        EXPECT_EQ(column->getCurrentItem(), stop);
+        EXPECT_EQ(rows(column), rowsAt(given, stop));
+    }
+}
+
+TEST_F(SlotReelsTest, AReelLiesStillBeforeItsFirstTurnAndAfterItsStop) {
+    engine::AudioEngine::getInstance()->clearRecord();
+    UIFruitColumn* column = reel(3);
+    const std::vector<float> fresh = heights(column);
+    for (int tick = 0; tick < 30; ++tick) tickReel(column);
+    EXPECT_EQ(heights(column), fresh);
+    EXPECT_EQ(done, 0);
+
+    column->setRewardItem(6);
+    ASSERT_EQ(spin(column), 7);
+    const std::vector<float> stopped = heights(column);
+    // Further ticks must neither move the reel nor end the same spin twice.
+    for (int tick = 0; tick < 60; ++tick) tickReel(column);
+    EXPECT_EQ(heights(column), stopped);
+    EXPECT_EQ(column->getCurrentItem(), 6);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(engine::AudioEngine::getInstance()->countPlays("Sound/LuckyWheel/stop.mp3"), 1u);
 }
 
 TEST_F(SlotReelsTest, ALongTickNeverStallsAReelAndAStopOffTheStripStillStops) {
